Several tests of the measurement file reader pass whether or not the reader does what their names say. The first two records of the shared recording both give 300, so the start and stop cases cannot show which record was chosen. The three voltages in the phasor test are equal, so pairing them with the wrong currents goes unnoticed. Make the records and phases distinguishable, have the start and stop cases that keep samples also check the reported time range, and cover column orders and voltage angles that are untested today. The reader itself stays as it is.

The weakness is in the test data, not in the assertions. The rows of `g_pszLines` give 3*100*1*cos 0 = 300, 3*100*2*cos(30 - 90) = 300 and 3*100*3*cos 0 = 900. The first two records therefore produce the same sample, and any check that has to tell them apart by value cannot do so.

`StartAndStopChooseTheRecords` suffers most. With start ":01" and an empty stop it expects {300}, and with both texts empty it also expects {300}. A reader that ignored the start text and took the record of 10:00:00 would pass both cases. The case with start ":01" and stop "00:00" has the same problem, although the comment above it makes a specific claim about a stop that is met before the start.

The smallest cure is to raise the current of the second row from 2 to 4. Its power becomes 3*100*4*cos(30 - 90) = 600, so the samples are 300, 600 and 900. The row keeps its angles of 30 and 90, so it still exercises a real phase difference. Start ":01" without a stop must now give 600, while a reader that wrongly took the first record would give 300.

I could leave the recording alone and give the start and stop test one of its own. But the ring test and the voltage angle test read the same text, and distinct samples help them too. A second recording would only add another set of numbers to keep in mind. The price is that the expected values change in each test that compares samples from `g_pszLines`, which is a short and mechanical list.

The value alone still does not confirm what the reader reports. The ring test already pins the warning with the number of samples and the time range, but only for the whole recording. I want the same check for each start and stop case that keeps samples, so the text moves into a fixture helper, `ToldRange`. It counts matching warnings and requires exactly one, which is slightly stricter than the present `Has`.

`m_capture` collects lines across the whole loop, so an earlier case could satisfy a later one with the same range. Clearing it before each `Read` prevents that and makes the count of one meaningful. On failure the captured lines are printed, because a bare false would say little about what was traced instead. I expect a single record to be reported with the same time stamp twice, since the reader's interface promises the count and the covered range on success. That wording for one record is an inference from the three-record message.

The case that matches no record does not fit the table any more, because it has no first or last time stamp to compare. I take it out of the loop and run it directly afterwards, still expecting success and an empty list. The checks on stepping an empty ring depend on it being the last reading, and that order is preserved. I do not assert the warning text for zero samples, because nothing I know of settles how it reads.

The new rows of the table fill in the neighbours of the old ones: a start at the last record, a stop at the first, a range that ends at the last record, and a text such as "10:00" that occurs in each time stamp. In that last case the first record satisfies both texts, so only 300 is expected. All of them follow from the rule that both ends are included and that a stop met early leaves just the first accepted record.

The phasor test has the same flaw in another form. All three voltages are 100 at 0 degrees, and the currents are 1, 2 and 3 at 0, 0 and 60 degrees. Any pairing gives 100 + 200 + 150 = 450. Even three times the product of the two means gives 450, so the case called "three and three" does not prove that pairs are formed at all. The claim in the test's name, that the order of the line decides, is untested.

With voltages 100, 200 and 400 the results separate. Pairing in line order gives 100*1 + 200*2 + 400*3*cos 60 = 1100. The opposite pairing gives 400 + 400 + 150 = 950, and the product of the means gives 1050. The existing case with both lists falling still pairs the same columns whether the lists are sorted or taken as given, so I add cases where only one list is falling and where both are mixed. I also add one where voltage and current columns alternate, which has to give 100*200 + 400*1 + 2*3*cos 60 = 20403.

The expectation for mixed lists rests on the name of the test and on the reader sorting its columns before it extracts phasors. The sorted entries carry a column number and a voltage flag but no original position, so line order is the only order the phasors can sensibly have. That is strong evidence, though it is still an inference that running the tests has to confirm.

The mean cases change with the same line. "Three and one: mean of the voltages" gives 600 today even if only the first voltage is used, because all of them are 100. With the new line the mean is 700/3, and the current of 2 makes it 1400, while the first voltage alone would give 600. One and three uses the voltage in column 3, which becomes 200, so it moves from 450 to 900. I also take the currents' columns as voltages once, so that a mean of phasors with different angles is covered on that side too.

Voltage angles in a recording with three voltage phasors are exercised in this test only by the case that takes the currents' columns as voltages in falling order. I add a mirror of the existing angle check with voltages 10, 20 and 30 at 30 degrees, whose mean is 20 and whose power with a current of 1 at 30 degrees is 60. A second line gives each voltage its own angle: 100 + 400 + 1200*cos(120 - 60) is again 1100. If the voltage angles were ignored, the middle term would turn into 400*cos 240 = -200 and the sum would be 500.

Two smaller gaps belong to the same theme. `LinesReadAreCounted` says in a comment that only two records are accepted but never checks it, so it should expect 600 and 900. The test for partly read fields checks the message about "1,5" but not the value that results. Reading it as an angle of 1 degree gives 3*100*cos 1 = 299.954309 after rounding to six decimals, which differs from both 0 and 1.5 degrees. The exact comparison is safe because `Samples` rounds in the same way.

@@ -3,7 +3,8 @@
  * columns form voltage and current phasors, how start and stop texts pick the records, how damaged
  * lines and fields are read, and what is traced. Read writes the file, builds a reader on it and
  * reads; Samples then walks the reader's ring once, rounding each sample to six decimals so
- * results compare exactly.
+ * results compare exactly. Where a test picks records or pairs phases, their values differ, so
+ * that the result shows which of them it comes from.
  */
 #include "ResultDir.h"
 #include "fake/CaptureTrace.h"
@@ -43,6 +44,13 @@
         }
         return vecfData;
     }
+    /// Whether the reader has told, once and as a warning, how many samples it took and from which records.
+    bool ToldRange(std::size_t p_nSamples, const std::string& p_strFirst, const std::string& p_strLast) const
+    {
+        return m_capture.Count(CaptureTrace::ETraceLevel::eWarning,
+                               "CReadFileMeas::ReadData():Samples taken from the file: " + std::to_string(p_nSamples) +
+                                   ", from \"" + p_strFirst + "\" to \"" + p_strLast + "\"!") == 1;
+    }
     CaptureTrace m_capture;
     CTraceOMA m_trace{"MEAS"};
     CResultDir m_dir;
@@ -50,30 +58,32 @@
 };
 using Values = std::vector<double>;
 
-// One phase: three times V * I * cos of the angle between them.
+// One phase: three times V * I * cos of the angle between them. The records give 300, 600 and 900, so a sample shows
+// the record that it comes from.
 const char* const g_pszLines = "time;v;phi;i;phi\n"
                                "10:00:00;100;0;1;0\n"
-                               "10:00:01;100;30;2;90\n"
+                               "10:00:01;100;30;4;90\n"
                                "10:00:02;100;350;3;350\n";
 
 TEST_F(ReadFileMeas, SinglePhaseIsScaledToThreeAndPlaysAsARing)
 {
-    // Each row gives 3 * V * I * cos: 3*100*1*cos 0 = 300, 3*100*2*cos(30 - 90) = 300 and
+    // Each row gives 3 * V * I * cos: 3*100*1*cos 0 = 300, 3*100*4*cos(30 - 90) = 600 and
     // 3*100*3*cos 0 = 900.
     ASSERT_TRUE(Read(g_pszLines));
-    EXPECT_EQ(Samples(), (Values{300, 300, 900}));
-    EXPECT_EQ(Samples(), (Values{300, 300, 900}));
+    EXPECT_EQ(Samples(), (Values{300, 600, 900}));
+    EXPECT_EQ(Samples(), (Values{300, 600, 900}));
+    // Begun at the second sample, the first one follows the last.
+    m_pReader->IncrDataCntr();
+    EXPECT_EQ(Samples(), (Values{600, 900, 300}));
     EXPECT_EQ(m_capture.Lines().size(), 1U);
-    EXPECT_TRUE(m_capture.Has(CaptureTrace::ETraceLevel::eWarning,
-                              "CReadFileMeas::ReadData():Samples taken from the file: 3, "
-                              "from \"10:00:00\" to \"10:00:02\"!"));
+    EXPECT_TRUE(ToldRange(3, "10:00:00", "10:00:02"));
 }
 
 TEST_F(ReadFileMeas, VoltageAnglesHaveToExistButThePowerIsTheSample)
 {
-    // With voltage angles the three samples are the same.
+    // With voltage angles the three samples are the same as without.
     ASSERT_TRUE(Read(g_pszLines, {1}, {3}, "", "no", true));
-    EXPECT_EQ(Samples(), (Values{300, 300, 900}));
+    EXPECT_EQ(Samples(), (Values{300, 600, 900}));
     const char* const pszTwo = "h\nt;1;0;1;0;1;0;1;0\n";
     EXPECT_FALSE(Read(pszTwo, {1, 3}, {5, 7}));
     EXPECT_TRUE(m_capture.Has(
@@ -104,21 +114,42 @@
     // The count is of data lines read, three here, although the start text accepts only two of
     // them.
     EXPECT_EQ(m_capture.Lines().front(), "No.of lines read from CSV file: 3");
+    EXPECT_EQ(Samples(), (Values{600, 900}));
 }
 
 TEST_F(ReadFileMeas, StartAndStopChooseTheRecords)
 {
-    // Without a stop the first accepted record is the last; a stop met before the start has the same effect.
-    const std::tuple<const char*, const char*, Values> vecCase[] = {
-        {"", "", {300}},       {":01", "", {300}},      {":01", "no", {300, 900}}, {"", ":01", {300, 300}},
-        {":01", ":01", {300}}, {":01", "00:00", {300}}, {"never", "", {}}};
-    // Stop 'no' matches none of the times, so every record from the start on is kept: with start
-    // ':01' that is 300 and 900; 'never' matches no record and leaves the ring empty.
-    for (const auto& [pszStart, pszStop, vecfExpect] : vecCase)
-    {
-        EXPECT_TRUE(Read(g_pszLines, {1}, {3}, pszStart, pszStop));
+    // Start, stop, samples, and the time stamps of the first and the last record taken.
+    const std::tuple<const char*, const char*, Values, const char*, const char*> vecCase[] = {
+        // Without a stop the first accepted record is the last.
+        {"", "", {300}, "10:00:00", "10:00:00"},
+        {":01", "", {600}, "10:00:01", "10:00:01"},
+        {":02", "", {900}, "10:00:02", "10:00:02"},
+        // Stop 'no' matches none of the times, so every record from the start on is kept.
+        {":01", "no", {600, 900}, "10:00:01", "10:00:02"},
+        {":02", "no", {900}, "10:00:02", "10:00:02"},
+        // The records of the start and of the stop are both included.
+        {"", "00:00", {300}, "10:00:00", "10:00:00"},
+        {"", ":01", {300, 600}, "10:00:00", "10:00:01"},
+        {":01", ":01", {600}, "10:00:01", "10:00:01"},
+        {":01", ":02", {600, 900}, "10:00:01", "10:00:02"},
+        // The first record already contains a text that all of them contain.
+        {"10:00", "10:00", {300}, "10:00:00", "10:00:00"},
+        // A stop met before the start has the same effect as no stop.
+        {":01", "00:00", {600}, "10:00:01", "10:00:01"},
+    };
+    for (const auto& [pszStart, pszStop, vecfExpect, pszFirst, pszLast] : vecCase)
+    {
+        // Only the lines of this case count.
+        m_capture.Clear();
+        EXPECT_TRUE(Read(g_pszLines, {1}, {3}, pszStart, pszStop)) << pszStart << " " << pszStop;
         EXPECT_EQ(Samples(), vecfExpect) << pszStart << " " << pszStop;
-    }
+        EXPECT_TRUE(ToldRange(vecfExpect.size(), pszFirst, pszLast))
+            << pszStart << " " << pszStop << " " << ::testing::PrintToString(m_capture.Lines());
+    }
+    // 'never' matches no record and leaves the ring empty.
+    EXPECT_TRUE(Read(g_pszLines, {1}, {3}, "never", ""));
+    EXPECT_EQ(Samples(), Values{});
     // After the empty case stepping fails with a trace and the sample reads 0.
     EXPECT_FALSE(m_pReader->IncrDataCntr());
     EXPECT_TRUE(m_capture.Has("CReadFileMeas::IncrDataCntr():No data in buffer!"));
@@ -150,6 +181,8 @@
 TEST_F(ReadFileMeas, AFieldThatIsReadInPartIsNamedOnceAFile)
 {
     ASSERT_TRUE(Read("h\nt;100;0;1 ;0\nt;x;0;1;;20,5\nt;100;1,5;1;0\nt;100;1,5;1;0\n", {1}, {3}));
+    // '1 ' is a whole number, 'x' counts as 0, and '1,5' is an angle of 1 degree: 3*100*1*cos 1 = 299.954309.
+    EXPECT_EQ(Samples(), (Values{300, 0, 299.954309, 299.954309}));
     EXPECT_EQ(m_capture.Count("only the number at the beginning"), 1U);
     EXPECT_TRUE(m_capture.Has("Line 4, column 2: only the number at the beginning of \"1,5\" is read; decimals"));
     // '20,5' followed by a control byte and 1000 letters reads as 20, so 3*100*20 = 6000; the
@@ -162,15 +195,23 @@
 
 TEST_F(ReadFileMeas, ColumnsFormPhasorsInTheOrderOfTheLine)
 {
-    const std::string strLine = "h\nt;100;0;100;0;100;0;1;0;2;0;3;60\n";
-    // Worked: three and three pairs voltages of 100 at 0 with currents 1, 2 and 3 at 0, 0 and 60,
-    // giving 100 + 200 + 300*cos 60 = 450; current column 9 is 2, so three and one gives 3*100*2 =
-    // 600; a column past the line end gives 0.
+    const std::string strLine = "h\nt;100;0;200;0;400;0;1;0;2;0;3;60\n";
+    // Worked: three and three pairs the voltages 100, 200 and 400 at 0 with the currents 1, 2 and 3
+    // at 0, 0 and 60, giving 100*1 + 200*2 + 400*3*cos 60 = 1100. The opposite pairing would give
+    // 950, and three times the product of the means 1050. Current column 9 is 2, so three and one
+    // gives 3*(700/3)*2 = 1400; voltage column 3 is 200, so one and three gives
+    // 200*(1 + 2 + 3*cos 60) = 900; a column past the line end gives 0.
     const std::tuple<const char*, Columns, Columns, Values> vecCase[] = {
-        {"three and three", {1, 3, 5}, {7, 9, 11}, {100 + 200 + 150}},
-        {"currents first, falling order", {11, 9, 7}, {5, 3, 1}, {450}},
-        {"three and one: mean of the voltages", {1, 3, 5}, {9, 0, 0}, {600}},
-        {"one and three: mean of the currents", {3, 0, 0}, {7, 9, 11}, {450}},
+        {"three and three", {1, 3, 5}, {7, 9, 11}, {100 + 400 + 600}},
+        {"voltages in falling order", {5, 3, 1}, {7, 9, 11}, {1100}},
+        {"currents in falling order", {1, 3, 5}, {11, 9, 7}, {1100}},
+        {"both in mixed order", {3, 5, 1}, {11, 7, 9}, {1100}},
+        {"currents first, falling order", {11, 9, 7}, {5, 3, 1}, {1100}},
+        {"voltages and currents alternate", {9, 1, 5}, {7, 3, 11}, {100 * 200 + 400 * 1 + 3}},
+        {"one and one: the last pair", {5}, {11}, {1800}},
+        {"three and one: mean of the voltages", {1, 3, 5}, {9, 0, 0}, {1400}},
+        {"three and one: voltages at different angles", {7, 9, 11}, {1}, {450}},
+        {"one and three: mean of the currents", {3, 0, 0}, {7, 9, 11}, {900}},
         {"negative numbers begin at the first", {-1}, {7}, {300}},
         {"largest number", {1}, {2147483647}, {0}},
     };
@@ -183,5 +224,12 @@
     // 3*10*1 = 30.
     EXPECT_TRUE(Read("h\nt;10;30;1;30;1;30;1;30\n", {1}, {3, 5, 7}));
     EXPECT_EQ(Samples(), Values{30}) << "the mean keeps its angle";
+    // Voltages of 10, 20 and 30 at 30 degrees average to 20 at 30, in phase with the current 1 at
+    // 30: 3*20*1 = 60.
+    EXPECT_TRUE(Read("h\nt;10;30;20;30;30;30;1;30\n", {1, 3, 5}, {7}));
+    EXPECT_EQ(Samples(), Values{60}) << "the mean of the voltages keeps its angle";
+    // Each pair has its own angle between voltage and current: 100*1 + 200*2 + 400*3*cos(120 - 60) = 1100.
+    EXPECT_TRUE(Read("h\nt;100;0;200;240;400;120;1;0;2;240;3;60\n", {1, 3, 5}, {7, 9, 11}));
+    EXPECT_EQ(Samples(), Values{1100}) << "each voltage keeps its angle";
 }
 } // namespace
